When `upgrade_pre_0_20` fails after its first check, it hands back a document that is already partly changed. The one-line sound definitions are gone from the Sounds section, and some of them may have become blocks. Upgrading that same document again can then succeed, with the definition that caused the error silently lost. A failed upgrade should leave the document exactly as the caller passed it, whether the sounds or the song cannot be read. Successful upgrades, the returned answer, the error texts and which error comes first must stay as they are.

The upgrade currently reads and writes in turns. `convert_one_line_sounds` takes the Sounds section's own lines with `std::exchange` before it looks at any of them, then pushes each converted sound straight into `sounds.items`. Only after that does `upgrade_pre_0_20` parse the leading lines as a song. Each error return after the `std::exchange` therefore leaves a document that is neither the old one nor the upgraded one. The comment at the top of the file admits this, and so does the comment beside the exchange.

The loss is worse than an untidy intermediate state, because it hides the error. Suppose the Sounds section has the own lines "lead: sine 1" and "lead: noise 0.2", and the document already has a song. Today the first line becomes a `lead` block, and the second is refused because names are collected to reject repeats. The caller gets an error, but `sounds.lines` is now empty and `sounds.items` holds one `lead`.

If the same document is passed in again, there are no own lines left to loop over, so nothing is refused. `!lines.empty()` is false, the document has a song, and the answer is `false`, which means there was nothing to upgrade. The second definition of `lead` has vanished without a trace. With the new behaviour, both calls return the same error, both lines are still in `sounds.lines`, and `sounds.items` has gained nothing.

A failure in the song has the same effect from further away. Take a valid "lead: sine 1" in the Sounds section, no song, and the leading lines "@import drums" and "@tempo fast". The tempo is probably refused by `SongSection::parse`, since "fast" is not a number. Today the sounds are converted by then, while the leading lines are still in their old form. After the change, the own sound line and both leading lines remain, and no block has been added.

The cause is that reading and writing are interleaved, so I separate them. One function reads the own sound lines into a list of blocks, and a second reads the leading lines into an optional song together with the import lines that should remain. Both take the document, or its Sounds section, by const reference, so the compiler checks that neither can write to it. `upgrade_pre_0_20` calls both, returns on either error, and writes only when both have succeeded.

The shortest alternative is to copy the document, upgrade the copy and move it back on success. I decide against it because a `TrackDocument` owns all of its text, every layer's notes included. Each upgrade would then pay for a full copy in order to change a few sections. It would also leave the interleaving in place and merely hide it behind the copy.

Another alternative is to undo the work on failure by putting the lines back and removing the blocks pushed so far. The sound loop has several error returns, and the song's parse error would also have to undo the finished sound conversion. Each new refusal added later would need to remember the same cleanup. With the reading finished first, an early return is correct without any cleanup.

The order of errors has to survive. The refusal of old headers stays first, the sounds are read next and the leading lines last, so a document with problems in both the sounds and the song still reports the sound. I pass the parsers' errors on as they are, without wrapping them or adding any place information, so their text and the values they compare by do not change.

The answer needs some care. Today it is true whenever the section had any own line, even if every one was blank and no block came of it. An empty list of blocks cannot tell that case apart from a section without own lines. I therefore compute `had_sound_lines` from `section.lines` just before clearing it. Blank own lines are still cleared, and they still count as an upgrade.

The repeated-name check must also keep working, although the converted sounds no longer go into `sounds.items` during the loop. That is already covered: `names` is seeded from the existing items, and each converted name is inserted into it before its block is stored. The check never consults the items again, so collecting the blocks elsewhere does not weaken it.

For the song, an empty optional covers the two cases that today return early: the document already has a song, or its leading lines are only blanks and imports. In both, the leading lines stay untouched, blank ones included. When there is a song, the result carries its named block and the imports, and both are moved in at the end. A song naming no layers still gets every layer of the Layers section in section order, and the jump targets are still reduced before the block is stored.

Lifetimes become simpler. The non-import lines are collected as views into `document.leading_lines`, so today the parse has to come before those lines are replaced, and a comment warns about it. In the new form the views live and die inside a function that cannot replace the lines, and what it returns is built from owning strings. The warning is no longer needed, because nobody can get that order wrong from inside the function.

Callers do not have to change. The declaration tells them that a failed document may be half converted and should be dropped, and dropping it remains fine. That advice now promises less than the function delivers, which is harmless. The file comment here does become false, so its last sentence has to say that a failure returns the document as it was. I also include `<iterator>`, `<optional>` and `<string>` directly, since the code uses them.

The tests worth having copy the document, run a failing upgrade and compare the two with `==`, which `TrackDocument` already provides. One should fail on a later sound line after an earlier one has read well, and one should fail in the song after all the sounds have read well. A third should call the upgrade twice on the repeated `lead` and expect the same error both times. Beside those, a success with blank own lines pins the `true` answer, and a success with imports pins that only they remain above the first heading.

@@ -3,13 +3,16 @@
  * whose title holds white space are refused before anything changes. Next, the own lines of the
  * Sounds section become sound blocks. Last, and only if the document has no song yet, its
  * non-blank leading lines other than imports are parsed as one song named by the caller, and the
- * imports stay as the only leading lines. A failure after the first step returns with the document
- * partly changed.
+ * imports stay as the only leading lines. All three steps finish reading before the first write, so
+ * a failure in any of them returns with the document as it was.
  */
 #include "track/upgrade.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -69,18 +72,18 @@
   return lines;
 }
 
-// Turns the own lines of the Sounds section into sound blocks; answers
-// whether the section had any.
-Result<bool, DocumentError> convert_one_line_sounds(TrackDocument& document) {
-  auto& sounds = document.sections.sounds;
-  // The lines are taken out and the section's own lines are left empty at once, so an error below
-  // leaves them gone.
-  const std::vector<std::string> lines = std::exchange(sounds.lines, {});
+using SoundBlocks = std::vector<voromel::Named<song::Sound>>;
+
+// Reads the own lines of the Sounds section as sound blocks, in line order; the section itself is
+// left alone.
+Result<SoundBlocks, DocumentError> read_one_line_sounds(
+    const voromel::SectionList<song::Sound>& sounds) {
+  SoundBlocks blocks;
   std::unordered_set<std::string> names;
   // Seeded with the existing block names and grown with each conversion, so a name repeated in
   // either form is refused.
   for (const auto& item : sounds.items) names.insert(item.name);
-  for (const std::string_view line : lines) {
+  for (const std::string_view line : sounds.lines) {
     const std::string_view trimmed = header_format::trim(line);
     if (trimmed.empty()) continue;
     // The first colon ends the name: "lead: sine 1" gives "lead" and " sine 1".
@@ -108,10 +111,9 @@
         multisong::SoundSection::parse(std::vector<std::string_view>(body.begin(), body.end()));
     if (!sound) return std::move(sound).error();
     names.insert(name);
-    sounds.items.push_back({std::move(name), std::move(sound).value(), std::nullopt});
-  }
-  // True when the section had any own line, even if every one was blank and nothing was converted.
-  return !lines.empty();
+    blocks.push_back({std::move(name), std::move(sound).value(), std::nullopt});
+  }
+  return blocks;
 }
 
 bool is_import_line(std::string_view line) {
@@ -132,6 +134,42 @@
   std::for_each(song.jump_ats.begin(), song.jump_ats.end(), reduce);
 }
 
+// The song read from the leading lines, and the leading lines that stay once it is lifted.
+struct LiftedSong {
+  voromel::Named<song::Song> block;
+  std::vector<std::string> leading_lines;
+};
+
+// Reads the leading lines as one song; the document itself is left alone. Empty when the document
+// already has a song or its leading lines are only blanks and imports.
+Result<std::optional<LiftedSong>, DocumentError> read_leading_song(const TrackDocument& document,
+                                                                   std::string_view song_name) {
+  if (!document.sections.songs.items.empty()) return std::optional<LiftedSong>{};
+
+  std::vector<std::string> kept;
+  std::vector<std::string_view> header;
+  for (const std::string_view line : document.leading_lines) {
+    if (header_format::is_blank(line)) continue;
+    if (is_import_line(line)) {
+      kept.emplace_back(line);
+    } else {
+      header.push_back(line);
+    }
+  }
+  if (header.empty()) return std::optional<LiftedSong>{};
+
+  auto read = multisong::SongSection::parse(header);
+  if (!read) return std::move(read).error();
+  song::Song song = std::move(read).value();
+  // A song naming no layers is given every layer of the Layers section, in section order.
+  if (song.layers.empty()) {
+    for (const auto& layer : document.sections.layers.items) song.layers.push_back(layer.name);
+  }
+  reduce_jump_targets(song);
+  return std::optional<LiftedSong>(
+      LiftedSong{{std::string(song_name), std::move(song), std::nullopt}, std::move(kept)});
+}
+
 }  // namespace
 
 // Matches the first word exactly, case included, against the sixteen names: "attack 0.01" becomes
@@ -146,40 +184,23 @@
 
 Result<bool, DocumentError> upgrade_pre_0_20(TrackDocument& document, std::string_view song_name) {
   if (auto refused = refuse_pre_0_13_headers(document); !refused) return std::move(refused).error();
-  auto had_sound_lines = convert_one_line_sounds(document);
-  if (!had_sound_lines) return std::move(had_sound_lines).error();
-  const bool upgraded_sounds = had_sound_lines.value();
-  auto& songs = document.sections.songs;
-  // A document that already has a song keeps its leading lines; the result then only tells whether
-  // sounds were converted.
-  if (!songs.items.empty()) return upgraded_sounds;
-
-  std::vector<std::string> kept;
-  std::vector<std::string_view> header;
-  for (const std::string_view line : document.leading_lines) {
-    if (header_format::is_blank(line)) continue;
-    if (is_import_line(line)) {
-      kept.emplace_back(line);
-    } else {
-      header.push_back(line);
-    }
-  }
-  // Only blanks and imports: the leading lines stay as they were, blank ones included.
-  if (header.empty()) return upgraded_sounds;
-
-  // `header` points into `document.leading_lines`, so it must be parsed before those lines are
-  // replaced.
-  auto song = multisong::SongSection::parse(header);
-  if (!song) return std::move(song).error();
-  // A song naming no layers is given every layer of the Layers section, in section order.
-  if (song.value().layers.empty()) {
-    for (const auto& layer : document.sections.layers.items)
-      song.value().layers.push_back(layer.name);
-  }
-  reduce_jump_targets(song.value());
-  songs.items.push_back({std::string(song_name), std::move(song).value(), std::nullopt});
+  auto sounds = read_one_line_sounds(document.sections.sounds);
+  if (!sounds) return std::move(sounds).error();
+  auto lifted = read_leading_song(document, song_name);
+  if (!lifted) return std::move(lifted).error();
+
+  // Everything has been read: no error is returned from here on, so the document may change.
+  auto& section = document.sections.sounds;
+  // Own lines that are all blank give no block but still count as upgraded.
+  const bool had_sound_lines = !section.lines.empty();
+  section.lines.clear();
+  std::move(sounds.value().begin(), sounds.value().end(), std::back_inserter(section.items));
+  std::optional<LiftedSong>& song = lifted.value();
+  // Without a song to lift, the leading lines stay as they were, blank ones included.
+  if (!song) return had_sound_lines;
+  document.sections.songs.items.push_back(std::move(song->block));
   // The leading lines keep only the imports, in their order.
-  document.leading_lines = std::move(kept);
+  document.leading_lines = std::move(song->leading_lines);
   return true;
 }
 
